There is no clean way to take a binding out of a resource database. Passing a null value to `ResourceDatabase::InsertAt` comes closest, but it treats the call as an ordinary store. The emptied node and the steps leading to it stay in the tree. If the key was never stored, the call even creates nodes for it, so a removal can use more memory. Make a null value a proper removal: the binding at exactly that path goes, branches that the removal leaves without any value disappear, and removing an absent key succeeds without changing the tree. Other bindings must stay, including wildcard ones.

`InsertAt` takes a `SharedValue`, which is a `shared_ptr`, so a caller can already hand it null. The present code has no special case for that. It walks the path from the root, interns each component, calls `FindOrAdd` for each step and finally assigns the null pointer to `node->value`. The value does go away, but only because an empty pointer was stored over it, and everything around that assignment is still insertion.

That has two consequences. First, the node and its ancestors stay even when no other key needs them. An ancestor is not cheap, because a node with at least one child owns an array of 258 vectors, which is roughly 6 KB with 24-byte vectors. Second, an absent key gets built before it is cleared, so the call allocates nodes and may intern names just to record that nothing is there. An operation meant to release something can therefore fail with `OutOfMemory`.

Take a database whose single key is `app.menu.title`. A null value for that path today leaves three nodes, `app`, `menu` and `title`, none of which has a value, and the root, `app` and `menu` each keep their child array. With the new code the walk reaches `title`, resets its value, and then drops `title`, `menu` and `app` in turn on the way back. The root ends with a `childCount` of 0 and a null `children`, the same state as a root that never had a child.

Now take the mistyped path `app.menu.titel` in that same database. Today the call interns `titel` and adds a valueless node for it under `menu`. In the new code `names.Find` returns null for a text that was never interned, so `RemovePath` returns at that step. `menu` still has its child `title`, so neither it nor `app` is unused, and the tree is exactly as before. I return true here as well, with the error already set to `None`, because the state the caller asked for holds.

The null value is the right entry point because the parameter type already admits it and its only sensible meaning is "no value here". A separate public function would need a new declaration, while this gives the existing call a well-defined meaning. The callers I know of keep what they have: `Insert` always builds a real value, and the binary file reader passes on a value that it has probably just decoded, though that is worth a quick check. The depth limit still comes first, so a path longer than `kMaxDepth` is refused whether the value is null or not.

Removal needs its own walk instead of a flag on `FindPath`. `FindPath` tries the exact component and then falls back to the wildcard binding, which suits a lookup but would be dangerous here. With only `a.*` stored, removing `a.x` must not delete the wildcard. `RemovePath` therefore passes `component.wildcard` straight to `Find` and stops if that exact child is missing. The converse also holds: a wildcard component in the path removes the wildcard binding and leaves a named child alone. A later lookup of a removed exact key may still find a value through a wildcard, which is the normal meaning of the tree.

To prune correctly I need to know when a node has no children left. Testing `children` for null is not enough, because `FindOrAdd` makes the array before it allocates the new node, so a failed allocation can leave an array of empty buckets. Scanning all 258 buckets at each level would work, but a `childCount` is simpler and exact. It goes up only after `push_back` has succeeded and down in `Remove`, which also releases the array when the count reaches 0.

A node may be both a value and a step. If `a.b` and `a.b.c` are both stored, removing `a.b` resets the value on `b`, but its `childCount` is 1, so it stays and `a.b.c` is untouched. If `a.b.c` is then removed, `c`, `b` and `a` all go. An empty path addresses the root itself: its value is reset and nothing tries to drop it, since only a parent removes a child.

Two side effects need care. Removal now destroys nodes, so a visitor must not remove bindings from the database it is walking, and I state that in the comment at the branch. Also, a key whose node is dropped on removal goes to the end of its bucket when it is stored again, so its place among children of the same bucket can change. `vector::erase` keeps the relative order of the remaining children.

Tests should remove a stored key and expect true, error `None` and an empty lookup, then do the same for an absent key and check that a walk still reports the same values. They should also cover a parent value with a deeper key below it, an exact key beside a wildcard, and storing a key again after removal. One more useful case merges a database into a second one and removes the key from the first: the second must still return the value, because resetting a `shared_ptr` drops only one owner. Node counts are not exposed, so the release of memory itself can be observed only with a heap tool.

@@ -4,8 +4,8 @@
  * every key text passes through Intern on insertion and through Find on lookup. Each public
  * operation checks the tag with IsValid, sets the process-wide error and turns std::bad_alloc into
  * OutOfMemory. Insert splits the key with SplitKey and descends with FindOrAdd; Lookup walks with
- * FindPath; Merge and Copy re-intern every source name into the destination; Visit walks depth
- * first.
+ * FindPath; InsertAt with a null value removes a binding through RemovePath; Merge and Copy
+ * re-intern every source name into the destination; Visit walks depth first.
  */
 #include "support/ResourceDatabase.h"
 
@@ -36,7 +36,9 @@
     SharedValue value;
     // Find and ForEachChild read a null array as no children, so a leaf needs no array of 258
     // vectors.
-    std::unique_ptr<std::array<Bucket, kBucketCount>> children; // made with the first child
+    // Made with the first child and released with the last.
+    std::unique_ptr<std::array<Bucket, kBucketCount>> children;
+    size_t childCount = 0; // over all buckets
 
     static size_t BucketOf(const Name* name, bool wildcard)
     {
@@ -69,9 +71,27 @@
         node->wildcard = childWildcard;
         auto& bucket = (*children)[BucketOf(childName, childWildcard)];
         bucket.push_back(std::move(node));
+        ++childCount;
         // The pointer stays valid when the bucket later grows, since each node has its own
         // allocation and the vector moves only the unique_ptr.
         return bucket.back().get();
+    }
+
+    // True when no key ends at this node or passes through it.
+    bool IsUnused() const { return !value && childCount == 0; }
+
+    // Destroys `child`, which must be a child of this node. The others keep their order.
+    void Remove(const Node* child)
+    {
+        auto& bucket = (*children)[BucketOf(child->name, child->wildcard)];
+        for (auto it = bucket.begin(); it != bucket.end(); ++it) {
+            if (it->get() != child)
+                continue;
+            bucket.erase(it);
+            if (--childCount == 0)
+                children.reset();
+            return;
+        }
     }
 
     template <typename Function> void ForEachChild(Function&& function) const
@@ -121,6 +141,25 @@
     return binding != nullptr ? FindPath(names, *binding, path, index + 1) : nullptr;
 }
 
+// Clears the value at the end of `path`, then drops the nodes on the way back up that are left
+// with neither a value nor a child. The caller keeps `node` itself, so the root always survives.
+void RemovePath(const ResourceNameTable& names, Node& node, const Path& path, size_t index)
+{
+    if (index == path.size()) {
+        node.value.reset();
+        return;
+    }
+    // Unlike FindPath this never falls back to a wildcard: removing a.x must not take a.* away.
+    const Component& component = path[index];
+    const Name* name = names.Find(component.text);
+    Node* child = name != nullptr ? node.Find(name, component.wildcard) : nullptr;
+    if (child == nullptr)
+        return;
+    RemovePath(names, *child, path, index + 1);
+    if (child->IsUnused())
+        node.Remove(child);
+}
+
 // `src`'s names belong to its own database; `dst`'s are interned in `dstNames`.
 void MergeNode(ResourceNameTable& dstNames, Node& dst, const Node& src)
 {
@@ -254,6 +293,12 @@
     if (path.size() > kMaxDepth)
         return false;
     try {
+        // A null value removes the binding; an absent one counts as removed. This destroys nodes,
+        // so a visitor must not do it to the database being walked.
+        if (!value) {
+            RemovePath(db->m_names, *db->m_root, path, 0);
+            return true;
+        }
         Node* node = db->m_root.get();
         // If an allocation fails partway down, the steps already created stay in the tree as
         // valueless nodes.
